A production plan accepts any number as its start as long as it arrives typed as a date. This includes NaN, infinities and values far outside the calendar that automation dates cover, the years 100 to 9999. Reading StartDateTime then hands the script a "date" that names no day, and nothing points to the put that caused it. A start outside those years should be refused with InvalidArgument and a text naming the allowed years, both when StartDateTime is put and when a plan is created. A refused put must keep the previous start. Values that are not dates stay silently ignored.

PutStartDateTime looks only at the type of the value. If type() is VT_DATE, it assigns doubleValue() to m_startDateTime, whatever that double is. Create does not look at its startDateTime at all and passes it straight to the constructor. The StartDateTime getter then wraps the stored double in V::Date, so whatever went in comes back out labelled as a date. The type tag is the only evidence that the number means a day, and the tag says nothing about its range.

An OLE date counts days from 30 December 1899, with the time of day in the fraction. It is defined from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. Suppose a plan starts at 45000.25 and a script puts a date holding 3000000.0. Today that put succeeds, and the getter answers a date of 3000000.0, which is past the last day of the year 9999. With the check in place the put raises InvalidArgument and the getter still answers 45000.25. A NaN behaves the same way: it is stored today and is refused afterwards.

The lower limit needs care, because a negative OLE date counts its time of day away from zero. The value -657434.75 is therefore 18:00 on 1 January 100, not a moment on the day before. A plain lower bound of -657434 would refuse almost all of that first day. I use exclusive limits instead: a start has to be greater than -657435 and less than 2958466. At the upper end this keeps the whole of 31 December 9999, so 2958465.5 passes and 2958466.0 does not.

I write the condition as what a valid start satisfies and then negate the result. Every ordered comparison with NaN is false, so NaN fails the positive test and is refused without a separate case. The opposite form, which asks whether the value is too low or too high, would let NaN through. Both infinities fail one of the two comparisons, so they need nothing extra either.

The setter already drops values that are not dates without an error, so I could drop bad dates in the same way. I prefer an error. Ignoring another type is the documented contract of PutStartDateTime, but a caller who sends a date clearly means to set the start and should learn that it did not happen. InvalidArgument is defined as a value the member refuses with nothing changed, which is exactly this situation. Clamping to the nearest limit would be worse, because it invents a start that nobody asked for. Checking in the getter would report the mistake long after the put that made it.

Create needs the same rule, because otherwise a new plan could hold a start that the setter refuses. The plans collection calls Create with the doubleValue() of its start argument and appends the result, so an exception there leaves the collection without the new plan. I run the check while the constructor's arguments are evaluated, before any plan or line-item collection exists. A start of 0 stays valid, which matters because doubleValue() answers 0 for a variant that holds no double or date. The constructor is public and stays unchecked, but the comment in Create already says that plans must come from there.

One helper serves both paths. It returns the double it was given or throws, so the limits and the text exist once. In the setter the helper runs before the assignment completes, so a refusal leaves m_startDateTime untouched. The dispatch catches CAutomationException and passes its code and text to the caller, so nothing further is needed to report it. The comment beside the StartDateTime entry describes what the setter keeps, so it has to mention the refusal too.

A test should put 2958465.5 and -657434.75 and read both back, then put 2958466.0, -657435.0, NaN and an infinity, and expect InvalidArgument with the earlier start still in place. It should also put a plain double such as 3000000.0 and expect no error and no change, since only values typed as dates reach the range check. For Create, an out-of-range start should throw and a start of 0 should give a plan.

@@ -6,14 +6,40 @@
  */
 #include "automation/QVProductionPlan.h"
 
+#include "automation/AutomationError.h"
 #include "automation/AutomationOutcome.h"
 #include "automation/QVLineItems.h"
 
 using V = CAutomationVariant;
 
+namespace {
+
+// A start is an OLE date: days from 30 December 1899, with the time of day in the fraction. These
+// dates run from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). A negative date
+// counts its time away from zero, so the first day reaches down towards -657435. Both limits lie
+// just outside the range.
+constexpr double StartLowerLimit = -657435.0;
+constexpr double StartUpperLimit = 2958466.0;
+
+// Answers the start it was given, or raises InvalidArgument when that names no day.
+double RequireStartDate(double oleDate)
+{
+    // Asked this way round, the test also fails for NaN.
+    const bool inRange = oleDate > StartLowerLimit && oleDate < StartUpperLimit;
+    if (!inRange) {
+        throw CAutomationException(
+            AutomationError::InvalidArgument,
+            QStringLiteral("StartDateTime must be a date from the year 100 to the year 9999."));
+    }
+    return oleDate;
+}
+
+} // namespace
+
 std::shared_ptr<CQVProductionPlan> CQVProductionPlan::Create(const QString& name, double startDateTime)
 {
-    auto plan = std::make_shared<CQVProductionPlan>(name, startDateTime);
+    // A start that names no day is refused here, before there is a plan to hold it.
+    auto plan = std::make_shared<CQVProductionPlan>(name, RequireStartDate(startDateTime));
     // Plans must come from Create: the constructor leaves m_lineItems empty, and Detach and
     // LineItems read it.
     plan->m_lineItems = std::make_shared<CQVLineItems>();
@@ -28,7 +54,7 @@
         b.property("Name", VT_BSTR, [](CQVProductionPlan& p) { return V::Text(p.m_name); },
                    [](CQVProductionPlan& p, const V& v) { p.m_name = v.text(); });
         // The stored double is read back as a date. The setter keeps a value only when a date
-        // arrives.
+        // arrives, and raises InvalidArgument for a date outside the years 100 to 9999.
         b.property("StartDateTime", VT_VARIANT, [](CQVProductionPlan& p) { return V::Date(p.m_startDateTime); },
                    [](CQVProductionPlan& p, const V& v) { p.PutStartDateTime(v); });
         // Index always reads 0.
@@ -68,6 +94,9 @@
 void CQVProductionPlan::PutStartDateTime(const CAutomationVariant& value)
 {
     // Any value that is not a date is dropped without an error, and the previous start stays.
-    if (value.type() == VT_DATE)
-        m_startDateTime = value.doubleValue();
+    if (value.type() != VT_DATE)
+        return;
+    // A date out of range raises InvalidArgument before the assignment, so the previous start
+    // stays then too.
+    m_startDateTime = RequireStartDate(value.doubleValue());
 }
